The publishing window asks about an untrusted certificate or an unknown host key without blocking, and the run waits for the answer. The end-to-end suite always answers inside the question itself, so a run that is really waiting is never exercised, and refusing an unknown host key has no case at all. Please cover answers that come later, both yes and no, as well as Stop and closing the window while a question is open, over FTP with TLS and over SFTP. Also cover an unknown host key that is refused first and accepted afterwards. Existing checks must stay.

The fixture replaces the window's two question services, askCertificate and askHostKey. Each replacement records what was asked and then calls reply straight away, with trustCertificate or acceptHostKey as the value. The answer is therefore given before the service function has even returned to the window.

A user never behaves like that. The window's own contract says that these questions are asked over the window without blocking, and that the answer is called once, when the user has answered. PublishRun describes its two question signals as the run waiting for the user's answer. With a reply given inside the call, that waiting state lasts no time at all, so a run that gave up, ended early or lost its place while waiting would still pass.

A second gap lies beside the first. The certificate test refuses, then trusts, then checks that the next window no longer asks. The host key has the same three stages, yet acceptHostKey starts as true and the refusal has no matching case. An upload that went ahead after a refused key would be a serious fault, and it deserves the same sequence of checks.

Take an upload of sitemap.xml to 127.0.0.1 over FTP with TLS. Under the present lines, certificates grows to 1 and reply(false) runs at once inside askCertificate, because trustCertificate is false by default. There is no moment at which a test could press Stop. Under the new lines, a test that holds the next answer sees certificates at 1, heldAnswer set and the run still running, and it decides itself when reply is called and with which value.

I want the hold to be a small addition to the fixture and not a second pair of services. Both lambdas hand their reply to settle, which either calls it with the value of the field, as today, or keeps it in heldAnswer. The flag holdNextAnswer is cleared by the question it holds, so only one answer is ever held back. Tests that do not set the flag get the immediate reply exactly as before.

The alternative would be to post the reply through a zero timer for every question. That would make all answers asynchronous, but the test would have no say in when they arrive, so it could not act in between. It would also change the timing of the existing cases for no gain. Keeping the reply in a field lets the test do whatever a user could do while the question is open.

The publish helper both presses Upload and waits for the end, and a held question needs these two steps apart. I move the waiting part into ended and let publish call it, so the 90-second limit and the deferred deletes are handled in one place. The new publishUpToTheQuestion presses Upload and returns true once an answer is held. It also stops waiting if the run ends without asking, so a missing question fails promptly and does not use up the whole 30 seconds.

For the late yes I let the event loop run for 300 milliseconds before answering. Without that pause the test would answer almost as quickly as the present fixture does. During the pause the run has to stay running and the remote file must not exist. After giveHeldAnswer(true) the run ends, the window goes and the file has its full content. Over the two protocols this gives one recorded certificate and one recorded host key.

A late no has to leave the same state as an immediate one. The window stays, its status names sitemap.xml, Upload is enabled, Stop is disabled and no file is on the server. I collect these in expectRefused and use it in the existing certificate test too, which today reads the status through the pointer without first asserting that the window is still there. The check of the status that stands there is contained in the helper, so nothing is lost.

Stop is the next thing a user can do while a question is open. PublishRun promises that stop leaves the run idle with an empty status line, so the test expects exactly that. I then drop the held answer, because its run is over, and start a second run in the same window. The unanswered question must not count as a yes, so the second run has to ask again, which makes two certificates and two host keys over both protocols.

Closing has two outcomes. If the user declines to stop the upload, the window and the run stay, and the answer given afterwards must still publish the file. If the user agrees, the window goes and nothing arrives. Each attempt to close puts one yes-or-no question, so I count the questions as well. For the certificate I also check that TrustedServers is still empty, since nobody has trusted anything.

After Stop or closing, the FTP server should be free of sessions. The connection passes through a PortRelay, which lives on this program's event loop, so a closed connection is only passed on while that loop runs. I do not know whether waitForNoSessions runs the loop itself, and that still has to be checked. The serverLeft helper therefore asks with a short 50-millisecond limit and lets waitFor run the loop between the attempts, which works in either case. In the SFTP passes this check says nothing about sshd, and the comment on the helper names the FTP server only.

Loops over both protocols need some care. Where a pass leaves a file behind, the folder name gets another letter, so the SFTP pass cannot be satisfied by the file of the FTP pass. Where a pass ends with the window still open, the test closes it and waits until it is gone, because the next pass stores its account before opening a new window. I use 127.0.0.1 in the new cases because the certificate names localhost, so the FTP passes are certain to raise the question.

The hosting site test can use the held answer too, since the page for hosting sites asks the same certificate question. Today it sets trustCertificate to true and never checks that a question came. With the answer held, it pins one question for host 127.0.0.1 and then publishes on the late yes. I avoid asserting beeps or the exact wording of the refusal in the new cases, because the declarations I rely on do not settle either for a refused question.

@@ -2,7 +2,12 @@
 // and OpenSSH's sshd behind port 22 of the program's own network namespace,
 // a throw-away system account, a real Secret Service. The window is driven
 // as a user drives it, and what arrives on the server is compared byte for
-// byte under the remote root plus the site's folder.
+// byte under the remote root plus the site's folder. The window's questions
+// about certificates and host keys are answered at once or, as by a user who
+// reads them first, only after the run has had to wait.
+
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -66,7 +71,8 @@
 
 // One system account, two servers and two port relays serve the whole suite, while every test gets
 // a remote folder of its own. The window's questions about certificates and host keys are answered
-// from the fields below and recorded, so a test can check both what was asked and how often.
+// from the fields below and recorded, so a test can check both what was asked and how often. A
+// test can also hold an answer back, act while the run waits for it, and give it later.
 class PublishingServers : public PublishingTest::KeyringWindowTest
 {
 protected:
@@ -135,16 +141,17 @@
         ASSERT_TRUE(s_ftps->waitForNoSessions()) << "sessions of an earlier test did not end";
         WNDFTPUpload::Services &services = WNDFTPUpload::services();
         services.trustedCAFile = s_ftps->certificates().caFile;
-        // The reply is given at once, from the field as it stands when the question comes. A test
-        // can thus refuse in one run and trust in the next without setting the service again.
+        // Unless a test holds it back, the reply is given at once, from the field as it stands when
+        // the question comes. A test can thus refuse in one run and trust in the next without
+        // setting the service again.
         services.askCertificate = [this](QWidget *, const ServerCertificate &certificate,
                                       std::function<void(bool)> reply) {
             certificates << certificate;
-            reply(trustCertificate);
+            settle(trustCertificate, std::move(reply));
         };
         services.askHostKey = [this](QWidget *, const SshHostKey &key, std::function<void(bool)> reply) {
             hostKeys << key;
-            reply(acceptHostKey);
+            settle(acceptHostKey, std::move(reply));
         };
         // The account's home lasts for the whole suite, so each test uploads below a new folder:
         // www1, www2 and so on. Without it a file left by one test could pass for the upload of
@@ -184,6 +191,12 @@
         // window is gone, after a failure it is still there, and the tests tell the two apart by
         // that.
         window->BTNUpload()->click();
+        return ended(window);
+    }
+    // Waits for the end of a run that is already under way, as one is that
+    // has just been given a held answer.
+    bool ended(const QPointer<WNDFTPUpload> &window)
+    {
         return TestSupport::waitFor(
             [&] {
                 // Qt holds back a deleteLater() when events are merely processed outside the loop
@@ -196,6 +209,50 @@
             },
             90s);
     }
+    // Presses Upload, holds back the answer to the question that follows, and
+    // waits until that question has been put. False when the run ended
+    // without a question.
+    bool publishUpToTheQuestion(const QPointer<WNDFTPUpload> &window)
+    {
+        heldAnswer = nullptr;
+        holdNextAnswer = true;
+        window->BTNUpload()->click();
+        TestSupport::waitFor([&] { return heldAnswer || !window || !window->run().isRunning(); }, 30s);
+        holdNextAnswer = false;
+        return bool(heldAnswer);
+    }
+    // Answers a question at once, or keeps its reply when a test wants to give it later. Only one
+    // answer is held; a further question is answered at once again.
+    void settle(bool yes, std::function<void(bool)> reply)
+    {
+        if (std::exchange(holdNextAnswer, false))
+            heldAnswer = std::move(reply);
+        else
+            reply(yes);
+    }
+    // The field is emptied before the call, because a reply may be called only once.
+    void giveHeldAnswer(bool yes)
+    {
+        const std::function<void(bool)> reply = std::exchange(heldAnswer, nullptr);
+        reply(yes);
+    }
+    // What the user finds after refusing a certificate or a host key: the window, idle again, with
+    // the file named that did not go, and nothing on the server.
+    void expectRefused(const QPointer<WNDFTPUpload> &window)
+    {
+        ASSERT_TRUE(window) << "a refused run keeps the window";
+        const QString status = window->TXTResponse()->text();
+        EXPECT_TRUE(status.contains(u"sitemap.xml"_qs)) << status.toStdString();
+        EXPECT_TRUE(window->BTNUpload()->isEnabled());
+        EXPECT_FALSE(window->BTNStop()->isEnabled());
+        EXPECT_FALSE(QFileInfo::exists(remote(u"sitemap.xml"_qs)));
+    }
+    // Whether the FTP server has no session left. A relay passes on a closed connection only while
+    // the event loop runs, so the loop gets its turn between short looks at the server.
+    static bool serverLeft()
+    {
+        return TestSupport::waitFor([] { return s_ftps->waitForNoSessions(50ms); }, 15s);
+    }
     static QString published() { return QStringLiteral("Your files have been published successfully!"); }
 
     QString folder;
@@ -206,6 +263,9 @@
     // upload instead of passing unnoticed.
     bool trustCertificate = false;
     bool acceptHostKey = true;
+    // Set by publishUpToTheQuestion() and cleared by the question it holds.
+    bool holdNextAnswer = false;
+    std::function<void(bool)> heldAnswer;
     QTemporaryDir local;
 
     static inline FtpTestServers::SystemAccount *s_account = nullptr;
@@ -310,7 +370,7 @@
     EXPECT_EQ(certificates.first().host, u"127.0.0.1"_qs);
     EXPECT_EQ(certificates.first().port, 21);
     EXPECT_FALSE(QFileInfo::exists(remote(u"sitemap.xml"_qs)));
-    EXPECT_TRUE(window->TXTResponse()->text().contains(u"sitemap.xml"_qs));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(window));
     EXPECT_TRUE(TrustedServers::load().isEmpty());
 
     trustCertificate = true;
@@ -331,6 +391,79 @@
     ASSERT_TRUE(publish(window));
     EXPECT_TRUE(gone(window));
     EXPECT_EQ(certificates.size(), 2);
+}
+
+// An unknown host key goes the same way as an untrusted certificate: refused,
+// it stops the upload and is asked about again; accepted, it is kept.
+TEST_F(PublishingServers, AnUnknownHostKeyIsAskedAbout)
+{
+    const QString file = writeFile(local.filePath(u"sitemap.xml"_qs), "<urlset/>");
+    QPointer<WNDFTPUpload> window = openFor(u"http://example.com/"_qs, {file}, kSftp, u"127.0.0.1"_qs);
+    acceptHostKey = false;
+    ASSERT_TRUE(publish(window));
+    ASSERT_EQ(hostKeys.size(), 1);
+    EXPECT_EQ(hostKeys.first().port, 22);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(window));
+
+    // The refusal isn't remembered, so the same window asks a second time.
+    acceptHostKey = true;
+    ASSERT_TRUE(publish(window));
+    ASSERT_TRUE(gone(window));
+    EXPECT_EQ(hostKeys.size(), 2);
+    EXPECT_EQ(readFile(remote(u"sitemap.xml"_qs)), QByteArray("<urlset/>"));
+
+    // A new window knows the key. If it asked all the same, the answer would now be no and the
+    // upload would fail.
+    acceptHostKey = false;
+    window = openFor(u"http://example.com/"_qs, {file}, kSftp, u"127.0.0.1"_qs);
+    ASSERT_TRUE(publish(window));
+    EXPECT_TRUE(gone(window));
+    EXPECT_EQ(hostKeys.size(), 2);
+}
+
+// A user reads the question before answering it. The run waits for as long as
+// that takes, sends nothing meanwhile, and goes on from the answer.
+TEST_F(PublishingServers, TheRunWaitsForALateAnswer)
+{
+    const QString file = writeFile(local.filePath(u"sitemap.xml"_qs), "<urlset/>");
+    for (int protocol : {kFtpWithTls, kSftp}) {
+        SCOPED_TRACE(protocol);
+        QPointer<WNDFTPUpload> window = openFor(u"http://example.com/"_qs, {file}, protocol, u"127.0.0.1"_qs);
+        ASSERT_TRUE(publishUpToTheQuestion(window));
+        // Time in which a run that didn't really wait would end or send the file.
+        QTest::qWait(300);
+        ASSERT_TRUE(window);
+        EXPECT_TRUE(window->run().isRunning());
+        EXPECT_FALSE(QFileInfo::exists(remote(u"sitemap.xml"_qs)));
+
+        giveHeldAnswer(true);
+        ASSERT_TRUE(ended(window));
+        ASSERT_TRUE(gone(window)) << "a published run closes the window";
+        EXPECT_EQ(readFile(remote(u"sitemap.xml"_qs)), QByteArray("<urlset/>"));
+        // The SFTP pass must not find the file of the FTP pass.
+        folder += u'x';
+    }
+    EXPECT_EQ(certificates.size(), 1);
+    EXPECT_EQ(hostKeys.size(), 1);
+}
+
+TEST_F(PublishingServers, ALateRefusalEndsTheRun)
+{
+    const QString file = writeFile(local.filePath(u"sitemap.xml"_qs), "<urlset/>");
+    for (int protocol : {kFtpWithTls, kSftp}) {
+        SCOPED_TRACE(protocol);
+        QPointer<WNDFTPUpload> window = openFor(u"http://example.com/"_qs, {file}, protocol, u"127.0.0.1"_qs);
+        ASSERT_TRUE(publishUpToTheQuestion(window));
+        giveHeldAnswer(false);
+        ASSERT_TRUE(ended(window));
+        ASSERT_NO_FATAL_FAILURE(expectRefused(window));
+        EXPECT_TRUE(TrustedServers::load().isEmpty());
+        // The next pass stores its account before it opens a window of its own.
+        window->close();
+        ASSERT_TRUE(gone(window));
+    }
+    EXPECT_EQ(certificates.size(), 1);
+    EXPECT_EQ(hostKeys.size(), 1);
 }
 
 TEST_F(PublishingServers, AChangedHostKeyIsRefused)
@@ -407,6 +540,77 @@
     ASSERT_TRUE(gone(window));
     // The engine let go of the server.
     EXPECT_TRUE(s_ftps->waitForNoSessions());
+}
+
+// Stop works while a question is open, and the question left without an answer
+// counts as neither yes nor no: the next run asks it again.
+TEST_F(PublishingServers, StopEndsARunThatWaitsForAnAnswer)
+{
+    const QString file = writeFile(local.filePath(u"sitemap.xml"_qs), "<urlset/>");
+    trustCertificate = true;
+    for (int protocol : {kFtpWithTls, kSftp}) {
+        SCOPED_TRACE(protocol);
+        QPointer<WNDFTPUpload> window = openFor(u"http://example.com/"_qs, {file}, protocol, u"127.0.0.1"_qs);
+        ASSERT_TRUE(publishUpToTheQuestion(window));
+        ASSERT_TRUE(window->BTNStop()->isEnabled());
+        window->BTNStop()->click();
+        ASSERT_TRUE(window) << "Stop keeps the window";
+        EXPECT_FALSE(window->run().isRunning());
+        // The user ended the run, so there is no failure to report.
+        EXPECT_TRUE(window->TXTResponse()->text().isEmpty()) << window->TXTResponse()->text().toStdString();
+        EXPECT_TRUE(window->BTNUpload()->isEnabled());
+        EXPECT_FALSE(window->BTNStop()->isEnabled());
+        // The question belonged to the stopped run and is dropped with it.
+        heldAnswer = nullptr;
+        EXPECT_TRUE(serverLeft());
+        EXPECT_FALSE(QFileInfo::exists(remote(u"sitemap.xml"_qs)));
+
+        ASSERT_TRUE(publish(window));
+        ASSERT_TRUE(gone(window));
+        EXPECT_EQ(readFile(remote(u"sitemap.xml"_qs)), QByteArray("<urlset/>"));
+        folder += u'x';
+    }
+    // Two runs for each protocol, and each of them asked.
+    EXPECT_EQ(certificates.size(), 2);
+    EXPECT_EQ(hostKeys.size(), 2);
+}
+
+TEST_F(PublishingServers, DecliningToCloseKeepsTheWaitingRun)
+{
+    const QString file = writeFile(local.filePath(u"sitemap.xml"_qs), "<urlset/>");
+    QPointer<WNDFTPUpload> window = openFor(u"http://example.com/"_qs, {file}, kFtpWithTls, u"127.0.0.1"_qs);
+    ASSERT_TRUE(publishUpToTheQuestion(window));
+    answer = false;
+    window->close();
+    EXPECT_EQ(questions.size(), 1);
+    ASSERT_TRUE(window) << "No keeps the window";
+    EXPECT_TRUE(window->run().isRunning());
+    // The question about the certificate is still open, and its answer still counts.
+    giveHeldAnswer(true);
+    ASSERT_TRUE(ended(window));
+    ASSERT_TRUE(gone(window));
+    EXPECT_EQ(certificates.size(), 1);
+    EXPECT_EQ(readFile(remote(u"sitemap.xml"_qs)), QByteArray("<urlset/>"));
+}
+
+TEST_F(PublishingServers, ClosingWhileAQuestionIsOpenPublishesNothing)
+{
+    const QString file = writeFile(local.filePath(u"sitemap.xml"_qs), "<urlset/>");
+    for (int protocol : {kFtpWithTls, kSftp}) {
+        SCOPED_TRACE(protocol);
+        questions.clear();
+        QPointer<WNDFTPUpload> window = openFor(u"http://example.com/"_qs, {file}, protocol, u"127.0.0.1"_qs);
+        ASSERT_TRUE(publishUpToTheQuestion(window));
+        answer = true;
+        window->close();
+        // A waiting run is a run: closing asks about it as it does during a transfer.
+        EXPECT_EQ(questions.size(), 1);
+        ASSERT_TRUE(gone(window));
+        heldAnswer = nullptr;
+        EXPECT_TRUE(serverLeft());
+        EXPECT_TRUE(TrustedServers::load().isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(remote(u"sitemap.xml"_qs)));
+    }
 }
 
 TEST_F(PublishingServers, AVerificationFileArrivesUnderItsProperNameTwice)
@@ -458,7 +662,6 @@
     // static state here, not a member of the fixture.
     mWHMCS::isSignedIn = true;
     mWHMCS::AddFTPaccount(site);
-    trustCertificate = true;
     const QString file = writeFile(local.filePath(u"sitemap.xml"_qs), "<urlset/>");
     QPointer<WNDFTPUpload> window = open();
     // The address's host is the same as the site's server, which is what makes the window choose
@@ -467,7 +670,12 @@
     window->ShowMe(u"http://127.0.0.1/shop/"_qs, {file}, &caller);
     ASSERT_EQ(window->TabPanel1()->currentIndex(), 1);
     EXPECT_EQ(window->popAccounts()->currentText(), u"127.0.0.1"_qs);
-    ASSERT_TRUE(publish(window));
+    // This page asks about the certificate as the FTP page does, and waits for the answer too.
+    ASSERT_TRUE(publishUpToTheQuestion(window));
+    ASSERT_EQ(certificates.size(), 1);
+    EXPECT_EQ(certificates.first().host, u"127.0.0.1"_qs);
+    giveHeldAnswer(true);
+    ASSERT_TRUE(ended(window));
     ASSERT_TRUE(gone(window)) << messages.join(u'\n').toStdString();
     EXPECT_EQ(readFile(remote(u"shop/sitemap.xml"_qs)), QByteArray("<urlset/>"));
 }
